The publishing tests leave the server's side too loose. Their comment says that the success field decides and the HTTP status does not, yet a reply counts as accepted only with status 200 and a true success field, and no failing case has a true success field under another status. How an address finds its published entry is pinned for one entry through the form alone. Please tighten the tests for publish replies, for reading the server's list and for matching addresses to entries, because a mistake there reports a false success or overwrites the wrong entry.

The table of failing uploads is where the weakness is easiest to see. Its comment claims that the success field in the body decides and the HTTP status does not. The program's contract for a publish reply is stricter: it is accepted when the status is 200 and success is true. So the comment describes half of the rule and denies the other half, which is worse than saying nothing to someone who later changes the reading of replies.

The cases have the same hole. Those that carry a readable body are a 200 with success false and a 401 with success false and the reason "bad token". Both would fail because of the success field alone, whatever the status. If the check of the status were dropped, the 401 case would still end in "Upload failed: bad token", and the table would stay green while a failing server that answers with success true was reported to the teacher as a finished upload.

The missing input is therefore a reply with status 500 and the body {"success": true, "error": "disk full"}. Under the present lines nothing sends it. With the new case the flow has to end in "Upload failed: disk full", and the loop's existing checks also require that isUploading is false and that no success message is left. I give the body an error text on purpose, since the 401 case already establishes that the server's own reason is what follows the colon. I put the case last, so the comment can describe the cases in order, and I rewrite that comment to state both conditions.

A flow test shows only the final message, so I also want the rule checked where the reply is read. readPublishReply is a free function that takes a status and a body, and its result separates accepted, readable, the error text and the entry's id. A small table can pin those directly. For a 200 with {"success": true} I expect accepted and readable, an empty error and no id, because the body names none. For a 500 with {"success": true, "id": "e-9"} I expect readable but not accepted, and still no id, since an id belongs only to an accepted answer.

Two unreadable bodies belong in that table. The text <html> is no JSON at all, while [true] is valid JSON but no object. Both have to come out as neither accepted nor readable. The second matters because a reader that only asks whether parsing succeeded would treat an array as a readable answer and then look for fields in it.

The list of published entries deserves the same treatment. The publishing test already feeds it one entry and a bare 3 and expects one server video, but that count cannot show whether entries after the odd element survive. With e-1, then 3, then e-2, I expect two entries, e-1 and e-2 in that order. A reader that stopped at the first element that is no object would give one entry here, yet it would still pass the present check, where the 3 comes last.

The list reader also distinguishes an empty list from a reply that is no list, through its optional result. A body whose videos is an empty array must give a value that is empty. The bodies <html>, {"success": false} and {"videos": 3} must give no value. Mixing those up would let a refusal pass for a server with nothing published, so I check both sides next to each other.

Matching an address to an entry is the part with the most costly mistake, because the entry's id turns an upload into an update. The present test compares serverEntryId with e-7 after an upload from the embed form while the list holds the short link. That proves one direction for the address in the field. I add a lookup through findServerEntryByUrl with both spellings, each of which must lead to e-7, and one with a different media address, which must find nothing.

I place those lookups before the second upload. That upload probably starts another read of the list, and I do not want the new checks to depend on how far it has come. At the chosen point the test has already waited for the first read and has checked the size of serverVideos, so the list is settled.

Entries may name their address as videoUrl or as video_url, and the existing publishing case uses only the first. A separate test therefore loads a list with one entry of each kind and looks up both addresses: the first must give e-1 and the second e-2. It also pins that videoUrl wins when an entry holds both, and that an entry with neither gives an empty address. If the older spelling were ignored, the second lookup would find nothing, and publishing that video again would probably create a duplicate.

To load a list without going through an upload, I add a short helper to the fixture that sets the body of the fake's list reply and runs fetchServerList to its end. I considered driving this through uploadConfigToServer as the publishing test does, but then the test would need a category, a question and a wait that have nothing to do with matching. The helper builds on run, so the read has completed when it returns.

I keep the expectations to what the reading functions promise and what the flows already demonstrate. I leave out values of the wrong type inside an entry, such as a number in videoUrl, because their outcome still has to be checked before a test may fix it. No production code has to change for any of this, and the existing checks stay as they are. The opening comment of the test source lists what it covers, so it gains a mention of the server's replies and its list.

@@ -1,5 +1,6 @@
 // The generator's flows over fake services: generation bound to its
-// address, editing, the preview, the open actions and publishing.
+// address, editing, the preview, the open actions, publishing, and the
+// reading of the server's replies and of its list.
 
 #include "app/custom_code/actions/video/youtube_failure_text.h"
 #include "app/backend/config/online_service_text.h"
@@ -38,6 +39,11 @@
     }
     const VideoGeneratorState& s() const { return flows->state(); }
     void run(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
+    // Has the flows read the server's list with this body as the reply, without an upload.
+    void readServerList(const QByteArray& body) {
+        services.listReply.body = body;
+        run(flows->fetchServerList());
+    }
     static VideoQuestionGenerationResult rich() {
         VideoQuestionGenerationResult r;
         r.questions = {u"Q1"_s, u"Q2"_s};
@@ -172,6 +178,13 @@
     EXPECT_EQ(s().serverVideos.size(), 1);
     // The embed address and the short link of one video are the same entry.
     EXPECT_EQ(s().serverEntryId.value_or(QString()), u"e-7"_s);
+    // Either spelling finds it, whichever of them the server holds; another video finds nothing.
+    for (const QString& same : {u"https://www.youtube.com/embed/abcdefghijk"_s, u"https://youtu.be/abcdefghijk"_s}) {
+        const auto found = flows->findServerEntryByUrl(same);
+        ASSERT_TRUE(found.has_value()) << same.toStdString();
+        EXPECT_EQ(found->value("id", std::string()), "e-7");
+    }
+    EXPECT_FALSE(flows->findServerEntryByUrl(u"https://media.test/other.mp4"_s).has_value());
     run(flows->uploadConfigToServer());
     EXPECT_TRUE(services.upserts[1].contains(R"("id":"e-7")"));
     // Another address is another entry. If e-7 were kept, the next upload would overwrite the
@@ -183,9 +196,10 @@
         DatabaseReply reply;
         QString error;
     };
-    // The success field in the body decides, not the HTTP status: the first case is a 200 and
-    // still fails, with nothing after the colon as no reason was given. The others take the reason
-    // from the server, from an unreadable body, from the connection and from the credential check.
+    // An upload counts only with status 200 and a true success field. The first case is a 200 and
+    // still fails, with nothing after the colon as no reason was given. The next four take the
+    // reason from the server, from an unreadable body, from the connection and from the credential
+    // check. The last one claims success under a 500 and fails all the same.
     const Case cases[] = {
         {{DatabaseReply::Outcome::Replied, 200, R"({"success": false})", {}}, u"Upload failed: "_s},
         {{DatabaseReply::Outcome::Replied, 401, R"({"success": false, "error": "bad token"})", {}},
@@ -196,6 +210,8 @@
          u"Upload failed: the server did not answer in time"_s},
         {{DatabaseReply::Outcome::NoCredential, -1, {}, {}},
          u"Upload failed: no teacher credential is set up on this computer"_s},
+        {{DatabaseReply::Outcome::Replied, 500, R"({"success": true, "error": "disk full"})", {}},
+         u"Upload failed: disk full"_s},
     };
     for (const Case& c : cases) {
         services.upsertReply = c.reply;
@@ -205,6 +221,64 @@
         // A success message from an earlier upload must not stand beside the error.
         EXPECT_FALSE(s().successMessage.has_value());
     }
+}
+
+TEST_F(VideoGeneratorFlowsTest, APublishReplyIsAcceptedOnlyWithStatus200AndSuccess) {
+    struct Case {
+        int status;
+        QByteArray body;
+        bool accepted;
+        bool readable;
+        QString error;
+    };
+    const Case cases[] = {
+        {200, R"({"success": true})", true, true, {}},
+        // The status takes the acceptance away, and the id goes with it.
+        {500, R"({"success": true, "id": "e-9"})", false, true, {}},
+        {200, R"({"success": false, "error": "bad token"})", false, true, u"bad token"_s},
+        {200, "<html>", false, false, {}},
+        // Valid JSON, but no object.
+        {200, "[true]", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        const PublishReply reply = readPublishReply(c.status, c.body);
+        EXPECT_EQ(reply.accepted, c.accepted) << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(reply.readable, c.readable) << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(reply.error, c.error) << c.status << " " << c.body.toStdString();
+        EXPECT_FALSE(reply.entryId.has_value()) << c.status << " " << c.body.toStdString();
+    }
+}
+
+TEST_F(VideoGeneratorFlowsTest, AnEmptyServerListIsToldFromAReplyThatIsNoList) {
+    // What is no entry is passed over, and the entries on both sides of it stay in order.
+    const auto mixed = readServerVideoList(R"({"videos": [{"id": "e-1"}, 3, {"id": "e-2"}]})");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 2);
+    EXPECT_EQ(mixed->at(0).value("id", std::string()), "e-1");
+    EXPECT_EQ(mixed->at(1).value("id", std::string()), "e-2");
+    const auto empty = readServerVideoList(R"({"videos": []})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* other : {"<html>", R"({"success": false})", R"({"videos": 3})"})
+        EXPECT_FALSE(readServerVideoList(other).has_value()) << other;
+}
+
+TEST_F(VideoGeneratorFlowsTest, AnAddressFindsTheServerEntryThatNamesIt) {
+    // The two entries name their address under different keys.
+    readServerList(R"({"videos": [{"id": "e-1", "videoUrl": "https://media.test/first.mp4"},
+                                  {"id": "e-2", "video_url": "https://media.test/second.mp4"}]})");
+    ASSERT_EQ(s().serverVideos.size(), 2);
+    const auto first = flows->findServerEntryByUrl(u"https://media.test/first.mp4"_s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value("id", std::string()), "e-1");
+    const auto second = flows->findServerEntryByUrl(u"https://media.test/second.mp4"_s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value("id", std::string()), "e-2");
+    // With both keys in one entry videoUrl counts; with neither there is no address.
+    const auto both = nlohmann::json::parse(
+        R"({"video_url": "https://media.test/second.mp4", "videoUrl": "https://media.test/first.mp4"})");
+    EXPECT_EQ(serverEntryAddress(both), u"https://media.test/first.mp4"_s);
+    EXPECT_TRUE(serverEntryAddress(nlohmann::json::parse(R"({"id": "e-3"})")).isEmpty());
 }
 
 TEST_F(VideoGeneratorFlowsTest, PreviewsLoadDirectVideosAndYouTubeWithoutANetworkRequest) {
